The device write test judges its three runs only by exit status and console lines. A write that prints the right lines but puts no data, or only part of it, on the disk would pass. All three runs also use the same image, so bytes left by one run could pass for the work of the next.

Each run should be judged by what it leaves on the disk: nothing of its image when the preparation fails, the whole image when the flush fails or the write completes. A run whose standard error cannot be captured should fail plainly, not be judged by older text.

The loop runs the device write once for each failing step, and a last run follows with no failing step. For each row it compares the exit status with 1, checks how `err` begins and ends, and makes sure that "operation completed" does not appear. The last run expects status 0 and the completion line. All of these checks read the status or the text, and none of them reads the disk node.

That leaves a gap in the meaning of `row.copied`. The flag says whether the copy took place before the failure, but the only thing compared with it is whether `err` starts with the "Data copy started..." line. That line announces the copy and proves nothing about the bytes. If the copy loop stopped halfway and the job still reached its flush, the flush row would pass and so would the final run.

The shared image makes the gap harder to close. `card.img` is written once, from `ModelTest::pattern(64 * 1024, 9)`, and every run copies it onto the same `mmcblk0` node. If I only compared the node with the image after the last run, the comparison would succeed on bytes the flush row had already put there. A final run that copied nothing would still look correct, so the content check needs an image that is new for each run.

I therefore have the fixture write `card.img` anew before each run, with a seed that goes up by one each time: 9 for the refresh row, 10 for the flush row and 11 for the last run. The other obvious way is to blank the node between runs through the disk tree. I prefer new images because the disk then keeps its history, as a real card would, and the last run has to overwrite an older image instead of filling an empty file. The size stays at 64 KiB, so the "(65536 bytes)" text in the expected line stays correct.

For the comparison I count the 512-byte sectors of the image that the node holds at their own offsets. A plain inequality would be too weak for the refresh row, because a copy that wrote half of the image before the failure would also leave the disk different from the image. A count of 0 says that no sector of this image arrived, and a count of 128, which is 65536 divided by 512, says that all of them did. When the check fails, the number also shows how far the copy got.

Take a write that prints every expected line but skips the data. Under the present checks the flush row gets status 1, the right beginning and the right ending, and it passes. Under the new check the node holds none of the sectors of the seed 10 image, so the count is 0 where 128 is expected, and the row fails. If the last run skipped its data, the node would still hold the seed 10 image, the count against seed 11 would be 0, and that run would fail as well.

The refresh row must not claim more than it can. The preparation may well write to the start of the disk itself, for example to clear an old partition table, so I do not require the node to be unchanged or all zeros. I only require that no sector of the new image is in its place. The pattern varies from byte to byte, so neither a blank sector nor one from another seed matches it in practice.

The flush row relies on the data being readable after a failed flush. `FailingFlush` replaces only the step that writes the file's data through to the disk, and the node is a regular file, so the bytes already written can be read back through an ordinary stream. The helper also expects its read to deliver the full 65536 bytes. The node is 4096 sectors of 512 bytes, which is larger than the image, so a short read means that something is wrong with the node.

The same worry about one run being judged by another's traces applies to the captured text. At present the results of `open`, `dup` and `dup2` are ignored. If `open` fails, `file` is -1, `dup2(file, 2)` fails, and `console.Attach` takes the real standard error and succeeds. `EXPECT_TRUE(attached)` then passes, and `err` is probably filled from the capture file as the previous run left it. I make `attached` depend on all of these calls, so the same failure gives false at the line that names the cause.

A failed expectation does not stop the function, so without more the job would still run with no usable capture. I clear `err` and return -1 in that case. The status is neither 0 nor 1, so the caller's comparison fails too, and the text checks cannot be satisfied by an earlier run. An `ASSERT` macro does not fit here, because the function returns an `int`. Restoring descriptor 2 and closing both descriptors still happen before the early return.

The existing expectations on status and text all stay, and the new checks stand beside them. The capture change has no case of its own, since forcing `open` or `dup` to fail would disturb the test process more than it is worth. What the test now pins down is the agreement between the lines and the disk: 0 sectors after the failed refresh, 128 after the failed flush, and 128 of a newer image after the write that completes. The comment at the top of the file should mention the disk as well, because it describes only the failure lines today.

@@ -1,6 +1,8 @@
 // The device write's failures of the disk steps, in this process over the disk tree: the
 // preparation's control and the flush fail through the platform's seams, and each failure
-// line is followed by one that names the disk and gives the error in words.
+// line is followed by one that names the disk and gives the error in words. What each run left
+// on the disk is compared with its own image: nothing of it when the preparation failed, all of
+// it when only the flush did.
 #include "AppCmdLine.h"
 #include "BatchSignals.h"
 #include "DeviceJobs.h"
@@ -30,7 +32,8 @@
     void SetUp() override { DevicesTest::buildTableTree(tree); }
 
     // Runs the device write of the image onto the disk node; its status, with what it wrote on
-    // standard error in `err`.
+    // standard error in `err`. When standard error cannot be captured the write is not run: -1,
+    // and `err` is empty.
     int write(const std::string& image, const std::string& disk)
     {
         CAppCmdLine line;
@@ -42,12 +45,15 @@
             // The console takes its own copy of standard error as it is while it attaches.
             const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             const int saved = ::dup(2);
-            ::dup2(file, 2);
-            const bool attached = console.Attach(STD_ERROR_HANDLE);
+            const bool attached = file >= 0 && saved >= 0 && ::dup2(file, 2) == 2 && console.Attach(STD_ERROR_HANDLE);
             ::dup2(saved, 2);
             ::close(saved);
             ::close(file);
             EXPECT_TRUE(attached);
+            if (!attached) {
+                err.clear(); // not the text of the run before
+                return -1;
+            }
         }
         BatchSignals signals;
         const int status = RunDeviceWrite(line, console, signals);
@@ -57,15 +63,44 @@
     }
     std::string node(const std::string& name) const { return tree.at("dev/" + name); }
 
+    // Writes card.img anew, with other bytes than the runs before had, so that what they left on
+    // the disk never passes for this run's copy; the image's content.
+    std::string newImage()
+    {
+        const std::string content = ModelTest::pattern(imageSize, seed++);
+        folder.write("card.img", content);
+        return content;
+    }
+
+    // How many sectors of the image's content the disk node holds, each at its own place.
+    static size_t sectorsHeld(const std::string& content, const std::string& disk)
+    {
+        std::string held(content.size(), '\0');
+        std::ifstream in(disk, std::ios::binary);
+        in.read(held.data(), std::streamsize(held.size()));
+        EXPECT_TRUE(in.good()) << disk;
+        size_t count = 0;
+        for (size_t at = 0; at < content.size(); at += sectorSize) {
+            if (held.compare(at, sectorSize, content, at, sectorSize) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    static constexpr size_t sectorSize = 512;
+    static constexpr size_t imageSize = 64 * 1024;
+    static constexpr size_t imageSectors = imageSize / sectorSize;
+
     ZelkTest::StateRoot root;
     DevicesTest::DiskTree tree{root.path() + "/disks"};
     ZelkTest::TempFolder folder;
     std::string err;
+    uint32_t seed = 9; // of the next image
 };
 
 TEST_F(DeviceStepFailure, EachFailingStepIsNamedThenSaidInWords)
 {
-    folder.write("card.img", ModelTest::pattern(64 * 1024, 9));
     const std::string disk = node("mmcblk0");
     struct Row {
         const char* what;
@@ -87,19 +122,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::string image = newImage();
         const std::shared_ptr<void> failing = row.fail();
         EXPECT_EQ(write(folder.native("card.img"), disk), 1);
         const std::string named = "-w : writing " + folder.native("card.img") + " (65536 bytes) onto " + disk + "\n";
         EXPECT_EQ(err.starts_with(named + "-w : Data copy started...\n"), row.copied) << err;
         EXPECT_TRUE(err.ends_with(row.lines)) << err;
         EXPECT_EQ(err.find("operation completed"), std::string::npos) << err;
+        // The disk agrees with the lines: the whole image, or no sector of it.
+        EXPECT_EQ(sectorsHeld(image, disk), row.copied ? imageSectors : size_t(0));
         if (!row.copied) {
             EXPECT_EQ(err, named + row.lines);
         }
     }
-    // Without a failing step the same write completes.
+    // Without a failing step the write completes, and its image replaces the one before.
+    const std::string image = newImage();
+    EXPECT_EQ(sectorsHeld(image, disk), size_t(0));
     EXPECT_EQ(write(folder.native("card.img"), disk), 0) << err;
     EXPECT_TRUE(err.ends_with("-w : operation completed\n")) << err;
+    EXPECT_EQ(sectorsHeld(image, disk), imageSectors);
 }
 
 } // namespace DeviceStepFailureTest_test
